The end screen field tests compare each scene field's demands, but they say too little about its type. Every plain value is recorded with the same word, and every list is recorded as just a list. If `temp` became an int, or `conf` became a list of scene objects, the expected maps would still match, although scene files would then be read differently. The maps should state the type of each plain value and the element type of each list, alongside the rules they already state. Recording a list must leave its contents unchanged, and the recording itself should be tested.

`RuleRecorder` turns each field that a component lists into a short text, and the tests compare the finished maps whole. That makes them strict about names and rules. They are much looser about types, because the text for a plain value is always "value" and the text for a list always starts with just "list".

The cause is in the overrides. All eight `Value` overloads call `Note(n, r)` and rely on the default argument `kind = "value"`, so the overload that was chosen, which is exactly the type information, is thrown away. `List` does not even name its `ListField` parameter and passes the fixed word "list". Only `Reference` keeps the type, through `t.typeName`, and that is why a Text field and a SceneObject field can be told apart today.

Two fields show the effect. `temp` on `FillImage` is a float and is recorded as "value"; if it became an int, the text would still be "value" and the map would still match. `conf` on `WinElements` is a list of particle system references and is recorded as "list no null", which is the same text that `sabers` and `winObjects` get, although those hold scene objects. With the types recorded, `temp` gives "float", `conf` gives "list of ParticleSystem no null" and `sabers` gives "list of SceneObject no null".

This matters because the type decides how a loader reads the entry. A list of component references has to resolve each element to a component of the right class, whereas a list of object references resolves to objects. An accidental change between the two alters what a scene file means, and a test that compares whole maps is the natural place to notice it.

For plain values the solution is direct: each overload passes its own type name to `Note`. I use the short names "bool", "int", "float", "string", "Vec3", "Color", "Quat" and "ClickBinding". The default argument of `Note` then has no user, so I remove it. Without the default, an overload that forgets to say what it saw does not compile, which is better than silently falling back to a vague word.

Lists need a little more thought, because `ListField` does not report an element type. `RefAt` returns an untyped `RefBase`, which says whether the elements are references but not of which class. `VisitElement`, on the other hand, passes an element through the visitor as if it were a field of its own, so it reaches the same `Value` and `Reference` overrides. Visiting one element with a second `RuleRecorder` therefore gives the element's text without another table of types in the test.

A freshly constructed component has empty lists, so there is normally no element to visit. I resize an empty list to one element for the visit and resize it back to zero afterwards. A list that already has elements is not resized at all; its element 0 is visited in place. The recorder ignores the values it is handed, so the contents stay as they were. I prefer this to filling the lists in each test, because then a newly added list would need its own setup before its type could be recorded.

The element is visited without a rule of its own, since `VisitElement` calls `Field` with the default `FieldRule`. The inner text is therefore the type name alone, and the list's own demands follow it. `imageObjects` shows the order: it goes from "list min 8 no null" to "list of SceneObject min 8 no null". The phrases "required", "min" and "no null" keep their wording and order, so no existing demand is dropped from the comparison.

The one expected name that rests on another class is "ParticleSystem". `WinElements` declares `conf` as a vector of `Ref<ParticleSystem>`, and the element's text comes from that class's `kTypeName`. The end screen components use their class name for that constant, and the existing expectation "Text required" shows the same for `Text`, so `ParticleSystem` probably follows the convention too. I still have to check that when I write the expectation. Recording only "component" would avoid the question, but it would also hide a switch to another component class.

The recorder now has behaviour of its own, so it deserves direct tests. The first gives it one field of each plain type, with the int marked as required, and compares the whole map. That covers the types that the end screen components do not use, and it shows that a rule still follows the type name: the int gives "int required". If two overloads shared a name by mistake, this test would fail.

The second test covers the two paths for lists. A `std::vector<int>` holding 4 and 7 must give "list of int" and still hold 4 and 7 afterwards. An empty list of `Ref<SceneObject>` with a minimum of 3 and no null elements must give "list of SceneObject min 3 no null" and still be empty. Forgetting to shrink the list again would leave one unset reference behind, and the text alone would not reveal it, so the contents are checked as well.

The remaining work is to bring the expectations and comments into line. The four list entries of the end screen map gain their element type, and `temp` becomes "float"; single references keep their texts. The comment saying that a bool and a colour both become "value" would be false, as would the "list min 8 no null" example above `Note`, so both are rewritten. `std::vector` is now used directly, so the file includes its header. Nothing outside the tests changes, and the component code needs no adjustment.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/EndScreenRegistry.hpp"
 #include "flow/FillImage.hpp"
@@ -94,28 +95,38 @@
   public:
     std::map<std::string, std::string> rules;
 
-    // The overloads for plain values ignore the value and its type, so a bool and a colour both
-    // become "value"; only the name and the rule are compared.
-    void Value(const char* n, bool&, const FieldRule& r) override { Note(n, r); }
-    void Value(const char* n, int&, const FieldRule& r) override { Note(n, r); }
-    void Value(const char* n, float&, const FieldRule& r) override { Note(n, r); }
-    void Value(const char* n, std::string&, const FieldRule& r) override { Note(n, r); }
-    void Value(const char* n, Vec3&, const FieldRule& r) override { Note(n, r); }
-    void Value(const char* n, Color&, const FieldRule& r) override { Note(n, r); }
-    void Value(const char* n, Quat&, const FieldRule& r) override { Note(n, r); }
-    void Value(const char* n, ClickBinding&, const FieldRule& r) override { Note(n, r); }
-    // A reference is noted by its type's name instead of a general word, which lets the tests tell
-    // a Text field from a SceneObject field.
+    // A plain value is noted by its type's name; the value itself is ignored.
+    void Value(const char* n, bool&, const FieldRule& r) override { Note(n, r, "bool"); }
+    void Value(const char* n, int&, const FieldRule& r) override { Note(n, r, "int"); }
+    void Value(const char* n, float&, const FieldRule& r) override { Note(n, r, "float"); }
+    void Value(const char* n, std::string&, const FieldRule& r) override { Note(n, r, "string"); }
+    void Value(const char* n, Vec3&, const FieldRule& r) override { Note(n, r, "Vec3"); }
+    void Value(const char* n, Color&, const FieldRule& r) override { Note(n, r, "Color"); }
+    void Value(const char* n, Quat&, const FieldRule& r) override { Note(n, r, "Quat"); }
+    void Value(const char* n, ClickBinding&, const FieldRule& r) override {
+        Note(n, r, "ClickBinding");
+    }
+    // A reference is noted by the class it expects, which lets the tests tell a Text field from a
+    // SceneObject field.
     void Reference(const char* n, RefBase&, const RefType& t, const FieldRule& r) override {
         Note(n, r, t.typeName);
     }
-    void List(const char* n, ListField&, const FieldRule& r) override { Note(n, r, "list"); }
+    // A list is noted with the type of its elements, which a second recorder reads from the first
+    // one. An empty list gets one element for that visit and is emptied again afterwards.
+    void List(const char* n, ListField& list, const FieldRule& r) override {
+        const bool wasEmpty = list.Size() == 0;
+        if (wasEmpty) list.Resize(1);
+        RuleRecorder element;
+        list.VisitElement(0, "element", element);
+        if (wasEmpty) list.Resize(0);
+        Note(n, r, "list of " + element.rules["element"]);
+    }
 
   private:
-    // The parts are appended in a fixed order, and a rule that is not set adds nothing. A list
-    // with minCount 8 and noNullElements gives "list min 8 no null"; an optional reference gives
-    // its type name alone.
-    void Note(const char* name, const FieldRule& r, std::string kind = "value") {
+    // The parts are appended in a fixed order, and a rule that is not set adds nothing. A list of
+    // scene objects with minCount 8 and noNullElements gives "list of SceneObject min 8 no null";
+    // an optional reference gives its type name alone.
+    void Note(const char* name, const FieldRule& r, std::string kind) {
         std::string text = kind;
         if (r.required) text += " required";
         if (r.minCount) text += " min " + std::to_string(r.minCount);
@@ -123,6 +134,44 @@
         rules[name] = text;
     }
 };
+
+TEST(RuleRecorderTest, NamesTheTypeOfEachPlainValue) {
+    bool flag = false;
+    int count = 0;
+    float fill = 0.0f;
+    std::string caption;
+    Vec3 place;
+    Color tint;
+    Quat turn;
+    ClickBinding click;
+    RuleRecorder recorder;
+    recorder.Field("flag", flag);
+    recorder.Field("count", count, {.required = true});
+    recorder.Field("fill", fill);
+    recorder.Field("caption", caption);
+    recorder.Field("place", place);
+    recorder.Field("tint", tint);
+    recorder.Field("turn", turn);
+    recorder.Field("click", click);
+    const std::map<std::string, std::string> expected = {
+        {"flag", "bool"},      {"count", "int required"}, {"fill", "float"},
+        {"caption", "string"}, {"place", "Vec3"},         {"tint", "Color"},
+        {"turn", "Quat"},      {"click", "ClickBinding"},
+    };
+    EXPECT_EQ(recorder.rules, expected);
+}
+
+TEST(RuleRecorderTest, NamesTheElementsOfAListAndLeavesItAsItWas) {
+    std::vector<int> levels = {4, 7};
+    std::vector<Ref<SceneObject>> items;
+    RuleRecorder recorder;
+    recorder.Field("levels", levels);
+    recorder.Field("items", items, {.minCount = 3, .noNullElements = true});
+    EXPECT_EQ(recorder.rules["levels"], "list of int");
+    EXPECT_EQ(recorder.rules["items"], "list of SceneObject min 3 no null");
+    EXPECT_THAT(levels, ElementsAre(4, 7));
+    EXPECT_TRUE(items.empty());
+}
 
 TEST(EndScreenRegistryTest, ScenesCanMakeTheComponentsAndBindTheResults) {
     ComponentRegistry registry;
@@ -145,16 +194,16 @@
     win.VisitFields(screen);
     const std::map<std::string, std::string> expected = {
         {"resultPanel", "Text required"},
-        {"winObjects", "list no null"},
-        {"imageObjects", "list min 8 no null"},
+        {"winObjects", "list of SceneObject no null"},
+        {"imageObjects", "list of SceneObject min 8 no null"},
         {"joystick", "SceneObject required"},
         {"winEmoji", "SceneObject required"},
         {"looseEmoji", "SceneObject required"},
-        {"sabers", "list no null"},
+        {"sabers", "list of SceneObject no null"},
         {"_youUnlock", "SceneObject required"},
         {"_get", "SceneObject required"},
         {"_next", "SceneObject required"},
-        {"conf", "list no null"},
+        {"conf", "list of ParticleSystem no null"},
     };
     EXPECT_EQ(screen.rules, expected);
 
@@ -163,7 +212,7 @@
     meter.VisitFields(meterFields);
     // nextCaption carries no "required", so a scene may leave it unset.
     EXPECT_EQ(meterFields.rules, (std::map<std::string, std::string>{
-                                     {"temp", "value"}, {"nextCaption", "SceneObject"}}));
+                                     {"temp", "float"}, {"nextCaption", "SceneObject"}}));
 
     NoThanksAppear noThanks;
     RuleRecorder noThanksFields;
